The virtual display bridge tests work with one definition at a time, although the bridge has to keep several virtual displays alive side by side. A bridge that mixed up two displays, or destroyed or updated the wrong one, would go unnoticed. Please cover two definitions that differ only in UUID and serial. Creating, destroying, changing modes, a refused creation and mirroring should each be shown to affect the intended display and leave the other as it was. Creating a destroyed definition again should also be covered. The existing checks stay as they are.

The helper `screen` always builds its definition with serial 77, and the tests around the places I touch create displays from that helper alone. At any moment there is therefore at most one virtual display on the simulated desk. That is enough to show that the bridge can make, change and remove a display, but it says nothing about whether the bridge picks the right display when there is a choice.

This matters because the program does have several at once: the same service makes the user's virtual screens, the HiDPI backings and the studio tiles. The bridge keeps its live displays in a map keyed by the configuration's `Uuid`, and `create`, `destroy` and `updateModes` all depend on that key. With a single entry in the map, a wrong lookup and a right one give the same answer.

A concrete example is a bridge whose `destroy` clears every live display. The present destroy test ends by counting one "Destroyed virtual display" message for the only id it created, and such a bridge could still satisfy that. With a second display alive, the same mistake removes a display nobody named, and a check that the second one is still online fails at once.

What I need first is a second definition. I could give `screen` further parameters for the UUID and the serial, but its second parameter is the density, so each call for the other display would have to repeat 218 just to reach them. It would also weaken the property that any call to `screen` means the same display. A separate helper, `otherScreen`, leaves the existing calls alone and makes the intent readable at the call site.

I keep the second definition as close to the first as possible: the same name, 3840 by 2160 pixels, the same density and the same product, with only the UUID and the serial 78 different. If it also had another size or name, a bridge that recognised displays by those values would pass by accident. Near-identical definitions are also realistic, since a user may well want two equal virtual screens.

For creation, I compare the two ids and then read both displays from one desk snapshot, where the serials must be 77 and 78. Asking again in the opposite order must return `second` and then `first`. The order is deliberate: a bridge that simply returned the display it made last would answer correctly for `otherScreen` and then give the wrong id for `screen`. I compare `creations()` with the value taken before the repeated calls, as the preceding test does, so that the check is about nothing new being made.

For destruction, the first display must be gone and the second must still be online. I also create both definitions once more. The surviving definition has to return its old id without a new creation in the journal. The destroyed one has to produce a new entry there and a display that exists, because returning a remembered id would hand the caller a display that is no longer on the desk. I do not require the new id to differ from the destroyed one, since whether a number may be reused is not the bridge's promise; it only must not be the id of the survivor.

Mode updates fit into the existing test instead of a new one. It already changes the first display to 50 Hz and then has a change to 24 Hz refused, so a neighbour created beforehand at 120 Hz observes both steps. Today the final check reads 50 for `id` and nothing else is looked at. With the neighbour in place, an update that reached both displays would leave 50 where 120 is expected. One check at the end is enough, because a wrong value from the first update would persist through the refused one. The neighbour has to be created before the refusal is switched on, and before the successful update, so that the log message about that update is still the newest one when it is read.

A refused creation is at present tried only on a desk without any virtual display, where the count of 3 shows that nothing half made remains. I want the other situation as well: one display is alive, `refusesVirtualDisplays` is set, and the second definition throws `VirtualDisplayError`. The first display must stay online, and creating its definition again must still return its id, because nothing has to be made for it. Once the flag is cleared, the second definition must succeed, which shows that the failed attempt left no trace under its UUID.

I leave `refusesVirtualDisplaySettings` out of that new test. A repeated `create` for a known definition could reasonably apply settings to the existing display, and I would then be fixing behaviour that the service does not state. With the facility refusing only new display objects, the expectation rests on a known id being found, which is what the service promises.

For mirroring, both masters carry vendor 45917, so the serial is what tells them apart in `MirrorState::Master`. Display 2 goes onto the first and display 3 onto the second, and I expect `online(45917, 77)` for the former and `online(45917, 78)` for the latter. Then I end mirroring for display 2 only. Its master must be empty and the first virtual display must have no mirrors, while display 3 still names serial 78 and the second still reports `hasMirrors`. This catches a bridge that dissolves more than the one pair it was asked about.

None of this needs new includes, because `Uuid`, `VirtualScreenConfig` and the desk functions are already used here in the same way. Each expectation follows from the service's contract or from what the neighbouring checks already establish, so I expect the cases to pass with the bridge as it is. Their value is in guarding the lookup by configuration id, for instance if the way live displays are stored is ever reworked.

@@ -21,6 +21,13 @@
 VirtualScreenConfig screen(std::optional<std::vector<double>> rates, std::int64_t ppi = 218) {
   return VirtualScreenConfig(*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "Virtual 4K", 3840, 2160, false,
                              ppi, VirtualScreenConfig::screenProductID, 77, std::move(rates));
+}
+
+// A second definition that differs from screen() at its default density only in UUID and serial. A
+// bridge that told displays apart by name, size or product would take one for the other.
+VirtualScreenConfig otherScreen(std::optional<std::vector<double>> rates) {
+  return VirtualScreenConfig(*Uuid::parse("9B2D6C14-5A7E-4F30-8C1B-2E6F0A4D7B93"), "Virtual 4K", 3840, 2160, false,
+                             218, VirtualScreenConfig::screenProductID, 78, std::move(rates));
 }
 
 class VirtualDisplayTest : public ::testing::Test {
@@ -77,6 +84,23 @@
   // The rates differ from the first call, yet the id is the same, so a changed rate list does not
   // lead to a second display.
   EXPECT_EQ(bridge.create(screen(std::vector<double>{30})), id);
+  EXPECT_EQ(creations(), made);
+}
+
+TEST_F(VirtualDisplayTest, TwoDefinitionsGetADisplayEach) {
+  const DisplayID first = bridge.create(screen(std::nullopt));
+  const DisplayID second = bridge.create(otherScreen(std::nullopt));
+  EXPECT_NE(first, second);
+  const Desk now = desk.snapshot();
+  ASSERT_TRUE(now.display(first));
+  ASSERT_TRUE(now.display(second));
+  EXPECT_EQ(now.display(first)->serial, 77u);
+  EXPECT_EQ(now.display(second)->serial, 78u);
+
+  // Asked for in the opposite order, so that returning the newest display would not be enough.
+  const auto made = creations();
+  EXPECT_EQ(bridge.create(otherScreen(std::nullopt)), second);
+  EXPECT_EQ(bridge.create(screen(std::nullopt)), first);
   EXPECT_EQ(creations(), made);
 }
 
@@ -97,6 +121,26 @@
   // The last message alone would look the same if the second destroy had logged again, hence the
   // count.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Destroyed virtual display " + std::to_string(id)), 1);
+}
+
+TEST_F(VirtualDisplayTest, DestroyKeepsTheOtherDisplayAndForgetsItsOwn) {
+  const auto config = screen(std::nullopt);
+  const DisplayID destroyed = bridge.create(config);
+  const DisplayID kept = bridge.create(otherScreen(std::nullopt));
+  bridge.destroy(config.id());
+  const Desk now = desk.snapshot();
+  EXPECT_FALSE(now.display(destroyed));
+  ASSERT_TRUE(now.display(kept));
+  EXPECT_TRUE(now.isOnline(*now.display(kept)));
+
+  // The kept definition is still known; the destroyed one has to be made anew.
+  const auto made = creations();
+  EXPECT_EQ(bridge.create(otherScreen(std::nullopt)), kept);
+  EXPECT_EQ(creations(), made);
+  const DisplayID again = bridge.create(config);
+  EXPECT_GT(creations(), made);
+  EXPECT_NE(again, kept);
+  EXPECT_TRUE(desk.snapshot().display(again));
 }
 
 TEST_F(VirtualDisplayTest, UpdatingUnknownOrRefusedModesFails) {
@@ -114,6 +158,8 @@
             }),
             VirtualDisplayErrorCase::creationFailed);
   const DisplayID id = bridge.create(config);
+  // A neighbour that no update below names.
+  const DisplayID other = bridge.create(otherScreen(std::vector<double>{120}));
   // Only the rates of the same config change, so its id still leads the bridge to the display made
   // above.
   config.setRefreshRates(std::vector<double>{50});
@@ -128,6 +174,8 @@
   config.setRefreshRates(std::vector<double>{24});
   EXPECT_THROW(bridge.updateModes(config), VirtualDisplayError);
   EXPECT_EQ(repository.modes(id).front().refreshRate, 50);  // keeps its modes
+  // Neither the update that worked nor the refused one reached the neighbour.
+  EXPECT_EQ(repository.modes(other).front().refreshRate, 120);
 }
 
 TEST_F(VirtualDisplayTest, RefusedSettingsOnCreationLeaveNoDisplay) {
@@ -141,6 +189,23 @@
   desk.modify([](Desk& d, auto&) { d.refusesVirtualDisplaySettings = false; d.refusesVirtualDisplays = true; });
   EXPECT_THROW(bridge.create(screen(std::nullopt)), VirtualDisplayError);
   EXPECT_EQ(desk.snapshot().displays.size(), 3u);
+}
+
+TEST_F(VirtualDisplayTest, RefusedCreationLeavesTheExistingDisplayAlone) {
+  const DisplayID first = bridge.create(screen(std::nullopt));
+  desk.modify([](Desk& d, auto&) { d.refusesVirtualDisplays = true; });
+  EXPECT_THROW(bridge.create(otherScreen(std::nullopt)), VirtualDisplayError);
+  const Desk now = desk.snapshot();
+  ASSERT_TRUE(now.display(first));
+  EXPECT_TRUE(now.isOnline(*now.display(first)));
+  // Nothing has to be made for a known definition, so the refusal does not concern it.
+  EXPECT_EQ(bridge.create(screen(std::nullopt)), first);
+
+  // The failed attempt is not remembered: the same definition succeeds once the facility agrees.
+  desk.modify([](Desk& d, auto&) { d.refusesVirtualDisplays = false; });
+  const DisplayID second = bridge.create(otherScreen(std::nullopt));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(desk.snapshot().display(second));
 }
 
 TEST_F(VirtualDisplayTest, DefinitionWithoutDensityIsRefusedBeforeTheFacilityIsTouched) {
@@ -191,6 +256,23 @@
   EXPECT_EQ(bridge.mirrorState(2).master, MirrorState::Master::missing());
 }
 
+TEST_F(VirtualDisplayTest, MirrorsOfTwoVirtualDisplaysKeepTheirOwnMasters) {
+  const DisplayID first = bridge.create(screen(std::nullopt));
+  const DisplayID second = bridge.create(otherScreen(std::nullopt));
+  bridge.mirror(2, first);
+  bridge.mirror(3, second);
+  // Both masters have the same vendor, so the serial alone tells which one is meant.
+  EXPECT_EQ(bridge.mirrorState(2).master, MirrorState::Master::online(45917, 77));
+  EXPECT_EQ(bridge.mirrorState(3).master, MirrorState::Master::online(45917, 78));
+
+  // Ending one pair leaves the other in place.
+  bridge.mirror(2, std::nullopt);
+  EXPECT_FALSE(bridge.mirrorState(2).master);
+  EXPECT_FALSE(bridge.mirrorState(first).hasMirrors);
+  EXPECT_EQ(bridge.mirrorState(3).master, MirrorState::Master::online(45917, 78));
+  EXPECT_TRUE(bridge.mirrorState(second).hasMirrors);
+}
+
 TEST_F(VirtualDisplayTest, EndingMirroringCompletesPermanentlyEvenWhenNothingWasMirrored) {
   // No master means that mirroring ends. Display 3 mirrored nothing, yet the configuration is
   // still completed, with 2 where starting a mirror gave 1.
